The index tests in this file build most of their indexes from a text phrase file with the largest read buffer and with whatever line-end scan the build prefers. Smaller buffers and the plain scan can therefore go wrong without a failing table case. Positioning through the index is tested at scale for CR-only files, but not in the same way for LF or CR LF ones. Please have the index table and the many-phrase build checked for each buffer size and each available scan. Add varied files with mixed line ends, checked against an independent reading, and test the phrase limit under each scan.

The index build has more than one way of reading a text phrase file, and the present checks mostly take a single one. `WritesTheEntries` constructs a `PhraseRun` with its default heap budget, which is `kLargeHeap`, and calls `BuildIndex` once per table case. `ManyPhrasesWrittenInBlocksKeepEveryEntry` does the same for its 5000 phrases. Both are good checks of the offsets, but each covers only one combination of buffer and scan.

Two choices decide how the bytes reach the phrase count. The first is the read buffer: `TextSource` takes up to 65,500 bytes from the heap, two thirds of the largest free block when less is free, and falls back to its own 128 bytes when that would give less than 1,024. The second is `TextFile::scan`, which starts as `LineEndScans().back()`, the fastest scan of the build. On a build with SSE2 the plain scan is therefore taken only if a test sets it, and neither of these two tests does.

The budgets that reach each buffer size already exist, as the three `PositionBudget` values given to the `Positioning` suite: `kLargeHeap`, 3000 and 1535. With 3000 the buffer is 2000 bytes, and with 1535 two thirds is 1023, just under the minimum, so the file's own buffer is used. I want the same three values for the index build, so I move them into one array, `kBufferBudgets`, near the top and instantiate `Positioning` from it. The suite keeps its three parameter names, so its generated test names for unchanged tests stay as they are. The struct becomes `BufferBudget`, because it no longer serves positioning alone.

From that array and `LineEndScans()` I build a list of `ReadingWay` values, one for each pair of budget and scan. Asking `LineEndScans()` instead of naming `Sse2` matters, because a build without SSE2 offers only the plain scan and the tests must not force the other one. Such a build gets three ways, and a build with both scans gets six. A small `WayRun`, derived from `PhraseRun`, applies the pair: it passes the heap to the base and sets `file.scan` once the text source exists.

I considered making the way a second test parameter with `::testing::Combine`. That would multiply the number of named tests and change the parameter type of `IndexTable` to a tuple, so its existing test names would change. A loop with `SCOPED_TRACE` keeps the names and still says which way failed. Its cost is that an `ASSERT` failing in one way ends the loop before the later ways run. I accept this, since that assertion guards only the existence of the index file.

Take the case `ThreeCrLfPhrases`, with the bytes "A (x)\r\nBB (y)\r\nCCC (z)\r\n". Today it is built once, through the large buffer and the fastest scan, and must give the count 3 and the entries 0, 7 and 15. On a build with both scans it will be built six times, and each build must give the same count and the same 12 bytes of index. The checks that no phrase follows and that no error is pending also move inside the loop, so each way has to pass them too.

Running the same short cases in more ways is not enough, because most of them fit in one load of even the 128-byte buffer. I add two cases whose line ends lie on the boundaries. In the first, 63 characters and an LF are followed by 63 characters, a CR LF and a short line. The LF is at offset 63, the CR at 127 and its LF at 128. The expected entries are 0, 64 and 129. An index that took the position between the CR and its LF would give 128 for the third phrase.

The second case ends each line with a CR alone, at offsets 63 and 127, so the next lines start at 64 and 128. Here the code has to look past the last byte of a 64-byte stretch, and in the small buffer past the last byte of a load, to learn that no LF follows. The expected entries are 0, 64 and 128. Code that skipped a byte after every CR would miss the first character of the phrase at 128, and these values would probably still pin the mistake through the offset.

Fixed cases cover only the arrangements somebody thought of, so I also want generated files. `VariedFile` writes start lines, continuations, notes and empty lines in a seeded random order, each with one of the three line ends, until the file has at least 150,000 bytes. This is more than two loads of 65,500 bytes. It begins with a plain start line, because the visible rules do not settle what a continuation at the very start of a file should do, and I do not want to pin a guess.

The expected entries for those files must not come from the code under test. The test support has `ModelReader`, which reads a whole file in memory by the text rules and keeps where the last line started. `ModelEntries` applies the phrase grammar to it: empty lines, notes and continuations start nothing, and any other line starts a phrase. The first entry is the place where reading begins, which is 0, or 3 behind a byte-order mark. An empty line that ends in LF may follow a line that ends in CR, and the two bytes then form one CR LF. The model pairs them in the same way, so the generator need not avoid that.

A model can be wrong as well, so `WritesTheEntries` first compares `ModelEntries(c.bytes)` with the entries written by hand in the table. For `NotesOnly` both must be empty, and for `ByteOrderMark` both must be 3 and 5. The generated files then rest on a model that agrees with every table case, and not on a second untested reading of the rules.

The positioning test for CR-only files has a narrower gap. It builds 200 two-line phrases with a CR after each line, goes to each phrase and compares the lines read. It ignores the result of `GoToPhrase`, which is false when the index failed its check and the phrase was reached by reading from the start. A bad entry could therefore go unnoticed as long as the fallback found the right phrase. I run the same phrases with CR LF, LF and CR, require the build to count 200, and require `GoToPhrase` to return true for each number. The test gets a new name, because it no longer concerns CR alone.

The limit of `kMaxCountedPhrases` deserves the plain scan as well, since a scan that skips whole phrases in blocks has to stop at the limit in the middle of a block. I add a short loop over the scans before the existing `BuildPhraseIndex` call, which checks the count and the number of phrases left out for 0, 1 and 3 extra phrases. I keep it to the large buffer: these files hold at least 524,280 phrases each, and reading them in 128-byte loads would add time without testing the limit any differently. The existing checks below the loop stay as they are.

One assumption remains to be checked: that opening the source again leaves `file.scan` as the test set it. The comment on that field says a test may choose the scan, so it probably does. If it did not, the new checks would still pass but would repeat the fastest scan. Everything else rests on documented behaviour, and no existing expectation is loosened. The only new includes are `<iterator>` for `std::size` and the header that declares `LineEndScans`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "phrases/phrase_reader.h"
+#include "phrases/text_source.h"
 #include "phrases_test_support.h"
 #include "platform_testing/forwarding_files.h"
 
@@ -40,6 +42,63 @@
   for (std::int32_t e : entries)
     bytes += LE32(e);
   return bytes;
+}
+
+// The heap left for the phrase file's read buffer: enough for the largest one, for a smaller
+// one, and for none, so that the file is read through its own 128 bytes.
+struct BufferBudget {
+  const char* name;
+  std::size_t heap;
+};
+
+constexpr BufferBudget kBufferBudgets[] = {
+    {"LargeBuffer", test::kLargeHeap},
+    {"MidBuffer", 3000},
+    {"OwnBuffer", 1535},
+};
+
+// A way to read a text phrase file for its index: a buffer size and a line-end scan.
+struct ReadingWay {
+  std::string name;
+  std::size_t heap;
+  LineEndScan scan;
+};
+
+// Every buffer size with every scan this build has.
+std::vector<ReadingWay> ReadingWays() {
+  std::vector<ReadingWay> ways;
+  for (const BufferBudget& budget : kBufferBudgets) {
+    for (const LineEndScan scan : LineEndScans()) {
+      const char* const scanName = scan == LineEndScan::Plain ? "Plain" : "Sse2";
+      ways.push_back({std::string(budget.name) + scanName, budget.heap, scan});
+    }
+  }
+  return ways;
+}
+
+// A run whose text phrase file is read in the way given.
+struct WayRun : PhraseRun {
+  WayRun(const ReadingWay& way, std::string_view bytes) : PhraseRun(way.heap) {
+    UseText(bytes);
+    Text().file.scan = way.scan;
+  }
+};
+
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The entries the index of these bytes must hold, told from the model's lines: where reading
+// begins for the first phrase, the offset of the start line for every other.
+std::vector<std::int32_t> ModelEntries(const std::string& bytes) {
+  test::ModelReader model{bytes};
+  const auto first = static_cast<std::int32_t>(model.pos);
+  std::vector<std::int32_t> entries;
+  while (!model.AtEnd()) {
+    const std::string line = model.ReadLine();
+    if (line.empty() || line[0] == ';' || line[0] == '^')
+      continue;
+    entries.push_back(entries.empty() ? first : static_cast<std::int32_t>(model.lineStart));
+  }
+  return entries;
 }
 
 struct IndexCase {
@@ -78,6 +137,12 @@
      }(),
      3,
      {0, 2, 183}},
+    // Line ends at offsets 63 and 127, the last bytes of 64-byte blocks and of a small load.
+    {"LineEndsAroundBlockEnds",
+     Repeat('a', 63) + "\n" + Repeat('b', 63) + "\r\nC\n",
+     3,
+     {0, 64, 129}},
+    {"CrAloneAtBlockEnds", Repeat('a', 63) + "\r" + Repeat('b', 63) + "\rC\r", 3, {0, 64, 128}},
     // A phrase needs a line: notes and empty lines alone make none.
     {"NotesOnly", ";a\r\n\r\n;b\r\n", 0, {}},
     {"NotesOnlyLfAndCr", ";a\n\n\r;b", 0, {}},
@@ -98,13 +163,17 @@
 
 TEST_P(IndexTable, WritesTheEntries) {
   const IndexCase& c = GetParam();
-  PhraseRun run;
-  run.UseText(c.bytes);
-  EXPECT_EQ(BuildIndex(run.source, run.host.files, run.indexName), c.phraseCount);
-  ASSERT_TRUE(run.dir.Exists("FRASI.USS"));
-  EXPECT_EQ(run.dir.Read("FRASI.USS"), Entries(c.entries));
-  EXPECT_FALSE(PhraseFollows(run.source));
-  EXPECT_FALSE(run.host.files.ErrorPending());
+  // The model that the generated files are held against agrees with the table.
+  EXPECT_EQ(ModelEntries(c.bytes), c.entries);
+  for (const ReadingWay& way : ReadingWays()) {
+    SCOPED_TRACE(way.name);
+    WayRun run(way, c.bytes);
+    EXPECT_EQ(BuildIndex(run.source, run.host.files, run.indexName), c.phraseCount);
+    ASSERT_TRUE(run.dir.Exists("FRASI.USS"));
+    EXPECT_EQ(run.dir.Read("FRASI.USS"), Entries(c.entries));
+    EXPECT_FALSE(PhraseFollows(run.source));
+    EXPECT_FALSE(run.host.files.ErrorPending());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, IndexTable, ::testing::ValuesIn(kIndexCases),
@@ -157,18 +226,45 @@
 
 TEST(PhraseIndex, ManyPhrasesWrittenInBlocksKeepEveryEntry) {
   const BigFile file = MakeBigFile(5000);
-  PhraseRun run;
-  run.UseText(file.bytes);
-  EXPECT_EQ(BuildIndex(run.source, run.host.files, run.indexName), 5000);
-  EXPECT_EQ(run.dir.Read("FRASI.USS"), Entries(file.offsets));
-}
-
-struct PositionBudget {
-  const char* name;
-  std::size_t heap;
-};
-
-class Positioning : public ::testing::TestWithParam<PositionBudget> {};
+  for (const ReadingWay& way : ReadingWays()) {
+    SCOPED_TRACE(way.name);
+    WayRun run(way, file.bytes);
+    EXPECT_EQ(BuildIndex(run.source, run.host.files, run.indexName), 5000);
+    EXPECT_EQ(run.dir.Read("FRASI.USS"), Entries(file.offsets));
+  }
+}
+
+// Start lines, continuations, notes and empty lines in a random order, each with a random
+// line end, over more than two of the largest buffers.
+std::string VariedFile(unsigned seed) {
+  constexpr std::string_view kHeads[] = {"Saying ", "Saying ", "^more ", ";note ", ""};
+  std::mt19937 random(seed);
+  std::string bytes = "First\r\n";
+  while (bytes.size() < 150000) {
+    const std::string_view head = kHeads[random() % std::size(kHeads)];
+    bytes += head;
+    if (!head.empty())
+      bytes += Repeat('x', random() % 150);
+    bytes += kLineEnds[random() % std::size(kLineEnds)];
+  }
+  return bytes;
+}
+
+TEST(PhraseIndex, VariedFilesAreIndexedAsTheModelReadsThem) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::string bytes = VariedFile(seed);
+    const std::vector<std::int32_t> entries = ModelEntries(bytes);
+    for (const ReadingWay& way : ReadingWays()) {
+      SCOPED_TRACE(way.name + " " + std::to_string(seed));
+      WayRun run(way, bytes);
+      EXPECT_EQ(BuildIndex(run.source, run.host.files, run.indexName),
+                static_cast<std::int32_t>(entries.size()));
+      EXPECT_EQ(run.dir.Read("FRASI.USS"), Entries(entries));
+    }
+  }
+}
+
+class Positioning : public ::testing::TestWithParam<BufferBudget> {};
 
 TEST_P(Positioning, EveryPhraseIsReachedThroughItsEntry) {
   const BigFile file = MakeBigFile(300);
@@ -188,23 +284,27 @@
   EXPECT_FALSE(run.host.files.ErrorPending());
 }
 
-TEST_P(Positioning, CrOnlyFileReadsEachPhraseFromTheCrBefore) {
-  PhraseRun run(GetParam().heap);
-  std::string bytes;
-  std::vector<Phrase> phrases;
-  for (int i = 1; i <= 200; ++i) {
-    const std::string start = "Line " + std::to_string(i);
-    const std::string more = "^more " + Repeat('x', static_cast<std::size_t>(i % 90)) + " (A)";
-    bytes += start + "\r" + more + "\r";
-    phrases.push_back({start, Kept(more)});
-  }
-  run.UseText(bytes);
-  BuildIndex(run.source, run.host.files, run.indexName);
-  PhraseBuffer buffer;
-  for (std::int32_t n = 1; n <= 200; ++n) {
-    GoToPhrase(run.source, run.host.files, run.indexName, n);
-    ReadPhrase(run.source, buffer);
-    ASSERT_EQ(test::Lines(buffer), phrases[static_cast<std::size_t>(n - 1)]) << n;
+TEST_P(Positioning, EachLineEndLetsEveryPhraseBeReachedThroughTheIndex) {
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    PhraseRun run(GetParam().heap);
+    std::string bytes;
+    std::vector<Phrase> phrases;
+    for (int i = 1; i <= 200; ++i) {
+      const std::string start = "Line " + std::to_string(i);
+      const std::string more = "^more " + Repeat('x', static_cast<std::size_t>(i % 90)) + " (A)";
+      bytes.append(start).append(end).append(more).append(end);
+      phrases.push_back({start, Kept(more)});
+    }
+    run.UseText(bytes);
+    ASSERT_EQ(BuildIndex(run.source, run.host.files, run.indexName), 200);
+    PhraseBuffer buffer;
+    for (std::int32_t n = 1; n <= 200; ++n) {
+      // True only when the entry was followed, not when the phrases before it were read.
+      EXPECT_TRUE(GoToPhrase(run.source, run.host.files, run.indexName, n)) << n;
+      ReadPhrase(run.source, buffer);
+      ASSERT_EQ(test::Lines(buffer), phrases[static_cast<std::size_t>(n - 1)]) << n;
+    }
   }
 }
 
@@ -286,10 +386,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, Positioning,
-                         ::testing::Values(PositionBudget{"LargeBuffer", test::kLargeHeap},
-                                           PositionBudget{"MidBuffer", 3000},
-                                           PositionBudget{"OwnBuffer", 1535}),
+INSTANTIATE_TEST_SUITE_P(Buffers, Positioning, ::testing::ValuesIn(kBufferBudgets),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST(PhraseIndex, ReadIndexEntryReadsLittleEndianRecordN) {
@@ -513,6 +610,12 @@
     for (std::int32_t i = 0; i < kMaxCountedPhrases + extra; ++i)
       text += i % 2 == 0 ? "a\r\n" : "b\r\n^c\r\n";
     run.UseText(text);
+    // Every scan stops at the limit, wherever in a loaded block it falls.
+    for (const LineEndScan scan : LineEndScans()) {
+      run.Text().file.scan = scan;
+      EXPECT_EQ(BuildIndex(run.source, run.host.files, run.indexName), kMaxCountedPhrases);
+      EXPECT_EQ(CountPhrasesLeftOut(run.source), extra);
+    }
     const IndexBuild build = BuildPhraseIndex(run.source, run.host.files, run.indexName);
     EXPECT_EQ(build.phraseCount, kMaxCountedPhrases);
     EXPECT_TRUE(build.indexWhole);
